When a PDF417 symbol is squeezed into so little height that its rows have none, `Pdf417Geometry` still draws the whole symbol into row bits and then throws them away. The only useful outcome of that work is the check that the codewords are valid. Please let a symbol without row height be checked without being drawn. An invalid codeword must still raise "Invalid Codeword", row indicators included, and a valid symbol must still return the same sizes with empty stacked rows. Symbols whose rows have height must come out exactly as they do now.

`Pdf417Geometry` has two jobs: it produces the bars of a symbol, and it rejects codewords outside 0..928. At present the second job exists only as a side effect of the first. The range test sits in `Pdf417CodewordPattern`, so a codeword is checked only at the moment its pattern is looked up for a row. When `d.rowHeight` is zero or negative there is nothing to draw, yet the function has to go through the drawing to get the check.

The cost shows in the order of the statements. The function sets `m.columns`, `m.rows` and `m.bytesPerRow`, fills `m.bits` with one zeroed block for all the rows, and writes each row through a `TRowWriter`. Only after the last row does it compare `d.rowHeight` with zero and reset `m` to an empty value. What is missing is a way to ask whether the codewords of a symbol are valid without asking for its modules.

The check itself has to stay. The header promises that every codeword is checked even where rows have no height, and the tests expect "Invalid Codeword" from a drawing with zero row height. So simply returning early when `d.rowHeight <= 0` would be wrong: it would save the work but accept a bad codeword silently. The early return needs a checking pass in front of it.

That pass must cover the same values as the drawing, which are more than the data codewords. Each row also has a left row indicator and, unless `d.truncated` is set, a right one. Both go through `Pdf417CodewordPattern` today, so an indicator out of range raises the same error. Their values come from a `switch` inside the drawing loop. Copying that `switch` into a second loop would leave two versions of the indicator arithmetic that could drift apart, so I move it into a helper, `RowIndicators`, which returns both values for a row, and let both loops call it.

Inside the helper, three quantities recur: the row count part `(d.rows - 1) / 3`, the level part `(d.rows - 1) % 3 + 3 * d.eccLevel`, and the column part `d.columns - 1`. Each appears once on the left and once on the right over the three clusters. I name them once and let each case return its pair. The base stays `30 * (r / 3)`. The last case becomes `default`, which for a non-negative row means the same as `case 2` and gives every path a return value.

The range test moves into `CheckCodeword`, and `Pdf417CodewordPattern` calls it before its table lookup. The bounds and the message then live in one place, and a direct caller of `Pdf417CodewordPattern` gets the same exception as before. `CheckCodewords` walks the rows, checks the left indicator, then the data codewords, then the right indicator where there is one. This is the order in which the drawing loop looks them up.

I considered giving `TRowWriter` a mode in which it discards its modules. That would keep a single loop, but every append would then carry a branch that matters only for a symbol nobody sees, and the pattern lookups would still run. Another option is to check everything up front for all symbols and drop the test from the lookup. That would walk the codewords twice for ordinary symbols, and `Pdf417CodewordPattern` is also called on its own by the barcode component, so it needs its own test anyway. A separate pass for the case without height leaves the normal path as direct as it is.

Take three columns, three rows, level 0, the full form, a module width of 1 and a row height of 0, with nine valid codewords. Under the present lines the function allocates `m.bytesPerRow` times three bytes, looks up fifteen patterns and writes three rows, and then empties `m`. Under the new lines it checks the same fifteen values and returns. The indicators are 0 and 2 for row 0, 2 and 0 for row 1, and 2 and 2 for row 2, both before and after. If one of the nine codewords is 929, both versions throw `E2DBarcodeError` with "Invalid Codeword".

The place of the early return matters for the returned value. It has to come after `g.width`, `g.stackedRowHeight` and `g.height` are set, because those sizes are returned today even when the rows are empty. It has to come before anything is written to `g.stacked`, so that this member keeps its default state, which is what `m = {}` produces now. In the example above `g.stackedRowHeight` is 0, and `g.height` is just twice `g.quietY`, as it is at present.

The condition stays `d.rowHeight <= 0`, so a negative height takes the same path as zero. A row height of 1 still goes through the drawing loop. For the compact form the right indicator must not be checked, because the drawing does not look it up there; checking it would turn a value that is harmless today into a possible error. The comment about rows without height moves to the early return along with the condition.

With a row height of 6 and a module width of 2, the stacked row height is 3 units and the drawing loop runs as before. It takes `indicators.left` after the start pattern and `indicators.right` before the stop pattern. The order of the modules in a row does not change, so the bits of such a symbol should be identical, provided the indicator pairs are carried over correctly. That is the one part of this work where a slip could produce a symbol that looks plausible but does not scan.

Tests should therefore pin two things. For zero height, a bad codeword in the first position and one in the last should both throw, in the full and the compact form, and a valid symbol should give empty `stacked.bits` with the same width and height as now. For rows with height, the indicator patterns of three consecutive rows should be compared with `Pdf417CodewordPattern` for a symbol whose row count, level and column count give three different values. With equal values, a swapped pair would go unnoticed.

@@ -64,10 +64,49 @@
     int m_filled = 0;
 };
 
+// The codeword values of a row's indicators, which stand on either side of its data codewords.
+struct TRowIndicators {
+    int left = 0;
+    int right = 0;
+};
+
+// The indicators of row r: each carries the row's group of three and, by turns, the symbol's
+// row count, error correction level or column count.
+TRowIndicators RowIndicators(const TPdf417Drawing& d, int r) {
+    const int base = 30 * (r / 3);
+    const int rows = (d.rows - 1) / 3;
+    const int level = (d.rows - 1) % 3 + 3 * d.eccLevel;
+    const int columns = d.columns - 1;
+    switch (r % 3) {
+    case 0:
+        return {base + rows, base + columns};
+    case 1:
+        return {base + level, base + rows};
+    default:
+        return {base + columns, base + level};
+    }
+}
+
+void CheckCodeword(int v) {
+    if (v < 0 || v > 928) throw E2DBarcodeError("Invalid Codeword");
+}
+
+// Checks the codewords a symbol would show, its row indicators included, without drawing them.
+void CheckCodewords(std::span<const uint16_t> codewords, const TPdf417Drawing& d) {
+    for (int r = 0; r < d.rows; ++r) {
+        const TRowIndicators indicators = RowIndicators(d, r);
+        CheckCodeword(indicators.left);
+        for (int j = 0; j < d.columns; ++j)
+            CheckCodeword(codewords[static_cast<size_t>(r) * d.columns + j]);
+        // The compact form has no right row indicator.
+        if (!d.truncated) CheckCodeword(indicators.right);
+    }
+}
+
 } // namespace
 
 uint32_t Pdf417CodewordPattern(int row, int v) {
-    if (v < 0 || v > 928) throw E2DBarcodeError("Invalid Codeword");
+    CheckCodeword(v);
     return kPdf417Patterns[row % 3][v];
 }
 
@@ -84,45 +123,32 @@
     g.width = columns + 2 * g.quietX;
     g.stackedRowHeight = d.rowHeight / dots;
     g.height = d.rows * g.stackedRowHeight + 2 * g.quietY;
+    // A symbol squeezed into too little height has rows of no height: nothing to draw, but every
+    // codeword is still checked.
+    if (d.rowHeight <= 0) {
+        CheckCodewords(codewords, d);
+        return g;
+    }
     TModuleRows& m = g.stacked;
     m.columns = columns;
     m.rows = d.rows;
     m.bytesPerRow = (columns + 7) / 8;
     m.bits.assign(static_cast<size_t>(m.bytesPerRow) * d.rows, 0);
     for (int r = 0; r < d.rows; ++r) {
-        const int base = 30 * (r / 3);
-        int left = 0;
-        int right = 0;
-        switch (r % 3) {
-        case 0:
-            left = base + (d.rows - 1) / 3;
-            right = base + d.columns - 1;
-            break;
-        case 1:
-            left = base + (d.rows - 1) % 3 + 3 * d.eccLevel;
-            right = base + (d.rows - 1) / 3;
-            break;
-        case 2:
-            left = base + d.columns - 1;
-            right = base + (d.rows - 1) % 3 + 3 * d.eccLevel;
-            break;
-        }
+        const TRowIndicators indicators = RowIndicators(d, r);
         TRowWriter row(m.bits.data() + static_cast<size_t>(r) * m.bytesPerRow);
         row.Widths(kStartPattern);
-        row.Pattern(Pdf417CodewordPattern(r, left));
+        row.Pattern(Pdf417CodewordPattern(r, indicators.left));
         for (int j = 0; j < d.columns; ++j)
             row.Pattern(Pdf417CodewordPattern(r, codewords[static_cast<size_t>(r) * d.columns + j]));
         if (d.truncated) {
             row.Widths(kTruncatedStopPattern);
         } else {
-            row.Pattern(Pdf417CodewordPattern(r, right));
+            row.Pattern(Pdf417CodewordPattern(r, indicators.right));
             row.Widths(kStopPattern);
         }
         row.Finish();
     }
-    // A symbol squeezed into too little height has rows of no height: nothing to draw, but every
-    // codeword has been checked.
-    if (d.rowHeight <= 0) m = {};
     return g;
 }
 
